The settings store tests only exercise the store as a whole. The declared functions parse_settings, render_settings and names_match have no checks of their own. The result of select_group is discarded in the table-driven cases, so a wrong answer about whether a group exists would pass. Written values are checked only in the closed file, not while it is still open, and no test covers a store destroyed without an explicit close, or writes that follow a create. Please cover these behaviours and keep the existing checks, so that a regression fails close to its cause.

The opening comment of these tests describes a single pattern: write a file byte for byte, open it, select a group, read or write, close, and compare the bytes. That is a good end-to-end check, but it passes over what the store reports along the way. The two table-driven loops show this most clearly, because both call select_group(c.group) as a plain statement and drop its result.

The result matters because the store promises something definite with it: 1 when the group exists or the name is empty, and 0 when the name is only kept as pending until the first write. Under the present loops, a select_group that returned 1 for an absent group would go unnoticed as long as the later reads still fell back to their defaults.

The reading case with "[ voreinstellungen ]" is a concrete example. The group asked for is "voreinstellungen", without the blanks, so the present lines expect 650 and "d" from the two reads and say nothing about the selection. With the new expectation the same case also requires select_group to return 0. The case directly above it, whose group header is written normally, requires 1.

To carry the expected result I add a field called selected to both case structs, with a default member initializer of 1. Most cases select something that exists, so only the exceptions have to state 0: the header with blanks in the reading table, and the group "neu" in the writing table. Writing out the value in every row would touch every case and would hide the two rows where it is interesting.

The writing loop has a second gap. It writes, closes and compares bytes, so it cannot tell whether a value is readable before the close. For the file "[erste]\r\nx = 1\r\n" with group "neu", key "y" and value "-3", the present lines check only that the final file ends with the new group and "y = -3". The new lines first expect 0 from the selection, then "-3" from read_text while the file is still open, and then 1 when the same group is selected again, because the write has appended it.

Selecting the group a second time is safe just before the close, since selecting an existing group writes nothing. It also holds for the case with the empty group name, where the documented answer is 1 both times. The byte comparison after the close stays exactly as it is, so the loop loses no strength.

The same loop is the natural place to check that the output format is stable. Each expected file is already in the form that the store writes, so parsing c.written and rendering the entries again should give c.written back. This includes the comment lines and the key that was given without an equals sign, and it needs no further test data.

The three free functions deserve small tests of their own, because a failure there is much easier to read than a mismatch in a whole file. They need no folder and no store, so I put them in a separate suite, SettingsText, with plain TEST instead of the fixture. For parse_settings I compare complete vectors of SettingsEntry, which already has an equality operator. One content is built with LF, CR and CR LF in turn and must give the same three entries each time. A zero byte must hide the key that follows it.

I want to be careful with comments. The type says that the name of a comment entry holds its text, but not how blanks after the semicolon are treated. I therefore check only that "  ;k = 1" gives one entry of kind comment, and leave the exact spacing to the byte comparisons of the rewritten file. That still catches the real mistake, which would be to take such a line for a key.

For names_match the interesting inputs are those that a careless comparison gets wrong. A fold that simply sets the bit 0x20 would make "[" equal to "{", since their codes are 0x5B and 0x7B. It would also join "Ä" and "ä" in Windows-1252, which are 0xC4 and 0xE4. The function promises to ignore case for the letters A to Z alone, so both pairs must be unequal, while "String_Frequenz" and "sTRING_fREQUENZ" must match.

The test that leaves a file untouched currently opens it and closes it again. A pending group is a state that could wrongly count as a change, so I select "fehlt" first and read String_frequenz from it. The file holds 700 for that key in another group, but the read must give the default 650, and the closed file must still have its LF endings and its trailing blank line.

In the test for the missing file, a comment says that the second open also returns 0, yet the code does not check it. I turn that remark into an expectation, check the 0 from select_group as well, and read 700 back before the close. The UTF-8 test gets the same kind of read-back: after "Ä" is written in Windows-1252, read_text must return it in Windows-1252, although the store keeps UTF-8 internally.

Two behaviours need new fixture tests. The first creates over a file that holds another group and then writes, so that leftovers of the old content would show in the bytes. The second uses a local SettingsStore that goes out of scope with an unsaved value. It expects no file while the store is alive and the complete file afterwards, which pins the destructor's call to close_settings_file.

I leave alone what the declarations do not settle, such as the result of opening a file above the size limit, because guessing there could fix a behaviour nobody has promised. The opening comment has to change too, since some tests now work without a file and one relies on the destructor instead of an explicit close. The string and vector headers are included because the tests now use those types directly.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore, which reads and writes group-and-key settings files, against files written
- * byte for byte with write_bytes and checked with read_bytes. Each test opens a file, selects a
- * group, then reads or writes values; the tests look at the file only after close_settings_file.
+ * byte for byte with write_bytes and checked with read_bytes. The Store tests open or create a file,
+ * select a group, then read or write values; they compare the file's bytes only after
+ * close_settings_file or the store's destructor has run. The SettingsText tests call the parsing,
+ * rendering and name matching functions directly, without a file.
  * The cases cover how keys and groups are matched, how numbers are parsed, which lines a rewrite
  * keeps or reshapes, when a file is created or left alone, and UTF-8 files against Windows-1252
  * values.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +25,45 @@
 using velkart::testing::read_bytes;
 using velkart::testing::WorkingFolder;
 using velkart::testing::write_bytes;
+
+using Kind = SettingsEntry::Kind;
+
+TEST(SettingsText, ParsesTheLinesIntoEntriesInFileOrder) {
+  const std::vector<SettingsEntry> expected = {
+      {Kind::key, "k", "1"}, {Kind::group, "g", ""}, {Kind::key, "l", ""}};
+  // The three line endings give the same entries, and the blank line leaves none.
+  for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(parse_settings("k=1" + end + end + "[g] Rest" + end + " l =" + end), expected);
+  }
+  EXPECT_TRUE(parse_settings("").empty());
+  EXPECT_TRUE(parse_settings("\r\n\r\n").empty());
+  // A zero byte ends the file, so the second key is not seen.
+  EXPECT_EQ(parse_settings(std::string("k = 1\r\n") + '\0' + "l = 2\r\n"),
+            (std::vector<SettingsEntry>{{Kind::key, "k", "1"}}));
+}
+
+TEST(SettingsText, ACommentWithAnEqualsSignIsNotAKey) {
+  const std::vector<SettingsEntry> entries = parse_settings("  ;k = 1\r\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, Kind::comment);
+}
+
+TEST(SettingsText, RendersOneLinePerEntryAndSignsOnlyUtf8) {
+  const std::vector<SettingsEntry> entries = {
+      {Kind::key, "k", "1"}, {Kind::group, "g", ""}, {Kind::key, "l", ""}};
+  const std::string lines = "k = 1\r\n[g]\r\nl = \r\n";
+  EXPECT_EQ(render_settings(entries, false), lines);
+  EXPECT_EQ(render_settings(entries, true), "\xEF\xBB\xBF\r\n" + lines);
+  EXPECT_EQ(render_settings({}, false), "");
+}
+
+TEST(SettingsText, NamesMatchWithoutCaseOnlyForTheLettersAToZ) {
+  EXPECT_TRUE(names_match("String_Frequenz", "sTRING_fREQUENZ"));
+  EXPECT_FALSE(names_match("k", "kk"));
+  // These pairs differ by the same bit as "K" and "k", but are not letters A to Z.
+  EXPECT_FALSE(names_match("[", "{"));
+  EXPECT_FALSE(names_match(cp1252("Ä"), cp1252("ä")));
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -42,6 +85,7 @@
     const char *file, *group, *key;
     std::int32_t number;  // read_integer with the default 650
     const char* text;     // read_text with the default "d"
+    int selected = 1;     // select_group: 1 when the group is there
   } cases[] = {
       {"[voreinstellungen]\r\nString_frequenz = 700\r\n", "voreinstellungen", "String_frequenz",
        700, "700"},
@@ -57,7 +101,7 @@
        "Kurs 1 = a"},
       {"[voreinstellungen]\r\nk = 1\r\nK = 2\r\n", "voreinstellungen", "K", 1, "1"},
       {"[voreinstellungen]\r\n", "voreinstellungen", "fehlt", 650, "d"},
-      {"[ voreinstellungen ]\r\nk = 1\r\n", "voreinstellungen", "k", 650, "d"},  // another group
+      {"[ voreinstellungen ]\r\nk = 1\r\n", "voreinstellungen", "k", 650, "d", 0},  // another group
       // Keys outside the selected group are not found.
       {"k = 1\r\n[andere]\r\nk = 2\r\n[voreinstellungen]\r\n[dritte]\r\nk = 3\r\n",
        "voreinstellungen", "k", 650, "d"},
@@ -69,7 +113,7 @@
   for (const auto& c : cases) {
     write_bytes("v.pref", c.file);
     ASSERT_NE(store.open_settings_file("v.pref"), 0);
-    store.select_group(c.group);
+    EXPECT_EQ(store.select_group(c.group), c.selected) << c.file;
     // The default 650 is used only when the key is absent. A present key with no leading number
     // gives 0, "700 Hz" gives 700, and 4294967297 (2^32 + 1) gives 1, so only the low 32 bits are
     // kept.
@@ -81,6 +125,7 @@
 TEST_F(Store, WritesIntoTheSelectedGroupKeepingTheRestOfTheFile) {
   const struct {
     const char *file, *group, *key, *value, *written;
+    int selected = 1;  // select_group before the write
   } cases[] = {
       // The first of two equal keys is replaced.
       {"[voreinstellungen]\r\nk = 1\r\nK = 2\r\n", "voreinstellungen", "K", "9",
@@ -92,23 +137,31 @@
        "; Kopf\r\n;  zwei Blanks \r\n[voreinstellungen]\r\na = 1\r\nc = neu\r\n[andere]\r\n"
        "b = 2\r\nohne Gleich = \r\n"},
       // A group that is not there yet is appended at the first write.
-      {"[erste]\r\nx = 1\r\n", "neu", "y", "-3", "[erste]\r\nx = 1\r\n[neu]\r\ny = -3\r\n"},
+      {"[erste]\r\nx = 1\r\n", "neu", "y", "-3", "[erste]\r\nx = 1\r\n[neu]\r\ny = -3\r\n", 0},
       // Keys before the first group go before it.
       {"[g]\r\n", "", "k", "v", "k = v\r\n[g]\r\n"}};
   for (const auto& c : cases) {
     open_with(c.file);
     // open_with already selected voreinstellungen; this switches to the case's group. A new key
     // goes at the end of its group, and the rewrite turns every line into "key = value" with CRLF.
-    store.select_group(c.group);
+    EXPECT_EQ(store.select_group(c.group), c.selected) << c.file;
     store.write_text(c.key, c.value);
+    // The value can be read before the close, and a group that was missing is there now.
+    EXPECT_EQ(store.read_text(c.key, "d"), c.value) << c.file;
+    EXPECT_EQ(store.select_group(c.group), 1) << c.file;
     store.close_settings_file();
     EXPECT_EQ(read_bytes("v.pref"), c.written) << c.file;
+    // A file in the written form comes out of another rewrite unchanged.
+    EXPECT_EQ(render_settings(parse_settings(c.written), false), c.written) << c.file;
   }
 }
 
 TEST_F(Store, WithoutChangesTheFileIsNotTouched) {
   const std::string odd = "[voreinstellungen]\nString_frequenz=700\n\n";
   open_with(odd);
+  // Selecting a group that is not there and reading from it does not count as a change.
+  EXPECT_EQ(store.select_group("fehlt"), 0);
+  EXPECT_EQ(store.read_integer("String_frequenz", 650), 650);
   // Nothing was written, so the LF endings and the trailing blank line stay, which a rewrite would
   // change.
   store.close_settings_file();
@@ -123,9 +176,10 @@
   EXPECT_FALSE(std::filesystem::exists("missing.pref"));
   // This open also returns 0, but the write below makes close create the file with the group
   // header first.
-  store.open_settings_file("missing.pref");
-  store.select_group("voreinstellungen");
+  EXPECT_EQ(store.open_settings_file("missing.pref"), 0);
+  EXPECT_EQ(store.select_group("voreinstellungen"), 0);
   store.write_integer("String_frequenz", 700);
+  EXPECT_EQ(store.read_integer("String_frequenz", 650), 700);
   store.close_settings_file();
   EXPECT_EQ(read_bytes("missing.pref"), "[voreinstellungen]\r\nString_frequenz = 700\r\n");
 }
@@ -140,6 +194,28 @@
   store.write_text("k", "lost");  // silently nothing
   store.close_settings_file();
   EXPECT_FALSE(std::filesystem::exists("no_folder"));
+}
+
+TEST_F(Store, WritesAfterCreateReplaceTheOldContent) {
+  write_bytes("v.pref", "[alt]\r\nx = 1\r\n");
+  ASSERT_NE(store.create_settings_file("v.pref"), 0);
+  // The old group is gone as soon as the file is created.
+  EXPECT_EQ(store.select_group("alt"), 0);
+  EXPECT_EQ(store.select_group("neu"), 0);
+  store.write_text("k", "v");
+  store.close_settings_file();
+  EXPECT_EQ(read_bytes("v.pref"), "[neu]\r\nk = v\r\n");
+}
+
+TEST_F(Store, DestroyingTheStoreWritesTheChanges) {
+  {
+    SettingsStore local;
+    EXPECT_EQ(local.open_settings_file("v.pref"), 0);
+    local.select_group("voreinstellungen");
+    local.write_text("k", "v");
+    EXPECT_FALSE(std::filesystem::exists("v.pref"));
+  }  // no close_settings_file: the destructor does it
+  EXPECT_EQ(read_bytes("v.pref"), "[voreinstellungen]\r\nk = v\r\n");
 }
 
 TEST_F(Store, Utf8FilesAreReadAndWrittenBackAsUtf8) {
@@ -150,6 +226,8 @@
   // sign reads as "?".
   EXPECT_EQ(store.read_text("name", ""), cp1252("Größe") + " ?");
   store.write_text("name", cp1252("Ä"));
+  // Stored as UTF-8, but still answered in Windows-1252.
+  EXPECT_EQ(store.read_text("name", ""), cp1252("Ä"));
   store.close_settings_file();
   // The rewrite keeps the mark and writes UTF-8 again, with an empty line between the mark and the
   // group header.
